Once the arm has reached far out, the picture in the arm view stays zoomed out until new marks arrive, even when the arm is long back near its base. An operator should be able to ask for a fresh fit: a double click should restore the tab's angles, as today, and also fit the picture to the arm and marks as they are now. A tool tip on the view should mention this.

The target box, `m_aim.box`, goes back to `SmallestBox` only in `setMarks`, and the comment there says so. From then on `aim` lets it grow with the arm and never shrinks it, because a picture that breathes cannot be read. The rule is sound during a move, but it has a side effect: one long reach determines the scale until the next set of marks. The points page supplies those marks, so an operator who is only watching the arm has no direct way to get the larger picture back.

The double click is the natural place for this. It already means "start this view over", since it calls `turn` and so undoes any drag. At present it leaves the box alone, so the angles are restored while the scale stays small. I want the same gesture to set `m_aim.box` to `SmallestBox` and then call `aim`, exactly as `setMarks` does, so that the box regrows around the current skeleton and marks. I considered shrinking the box automatically once the arm stops, but the picture would then rescale after each move without anyone asking, which is close to what the comment above `aim` warns against. Putting the reset into `turn` would be shorter, but `turn` also runs when the tab changes. The scale could then change between Side and Top, which makes the two harder to compare.

Suppose a reach has pushed the largest x of `m_aim.box` to 1200 mm, while the arm and marks as they stand now need only 700 mm. Today a double click restores the angles and the box still ends at 1200. With the reset, the target ends at 700 after `aim`, and the cell is drawn larger if x is what limits the scale. If the box already fits, regrowing it gives the same box, so a double click changes only the angles, as it does now.

I set only the target and leave `m_shown` alone, so the picture should glide to the new scale through the same frame steps that carry a change of pose. The angles still jump at once. A double click during a move is harmless: the box shrinks once, on request, and then grows again as later poses need it. Without a skeleton, the box regrows around the marks alone. The gesture is easy to miss, so a tool tip belongs with it, set beside the tab names so that it follows the language. The comments in `setMarks` and above `aim` also have to change, because new marks are no longer the only thing that resets the box.

A test should show the view, send a far pose and then a near one, let it settle, and double-click. After settling again, the picture should match that of a fresh view of the same size given the same state and marks. A second double click should then change nothing. It is also worth checking that a tab change on its own leaves the scale's box as it was.

@@ -88,6 +88,8 @@
         m_views->setTabText(Space, tr("3D"));
         m_views->setTabText(Side, tr("Side"));
         m_views->setTabText(Top, tr("Top"));
+        // Nothing else in the picture tells of the gesture.
+        setToolTip(tr("Double click to start the view over and fit it to the arm and the points."));
         update();
     });
     auto *const column = new QVBoxLayout(this);
@@ -119,13 +121,14 @@
 {
     m_marks = marks;
     m_remark = remark;
-    // The only place the box is reset: new marks restart it from the smallest box, and aim regrows
-    // it around the arm and the new marks.
+    // New marks restart the box from the smallest one, and aim regrows it around the arm and the
+    // new marks. Besides this, only a double click resets the box.
     m_aim.box = SmallestBox;
     aim();
 }
 
-// The box only grows while the arm moves: a picture that breathes can't be read.
+// The box only grows while the arm moves: a picture that breathes can't be read. It shrinks only
+// where somebody asks for another picture: with new marks or by a double click.
 void ArmView::aim()
 {
     for (const QVector3D &place : qAsConst(m_aim.skeleton))
@@ -253,4 +256,9 @@
 {
     // Restores the angles of the current tab, undoing any drag.
     turn();
-}
+    // Fits the box anew to the arm and marks as they are now, so that a far reach that is over no
+    // longer keeps the picture small. Only the target is set: the shown box glides there, while the
+    // angles change at once.
+    m_aim.box = SmallestBox;
+    aim();
+}
